The tool that makes the default template can only write it. Nothing tells whether the template and cover already in a folder still match what the program would make, so a shipped template can go out of date unnoticed after a change to the page layout or the file format. Let `report_default_template --check <template folder>` write nothing and report through messages and the exit status whether the template is byte for byte the one it would write and the cover is a picture of the right size. `--check` without a folder should get the usage message. Writing to a folder stays as it is.

The program takes exactly one argument, the template folder, creates that folder, writes `DefaultTemplate.tpt` through `QSaveFile`, renders page 1 and saves it as `DefaultTemplate.jpg`. Both files are derived: their content follows from the control list, the page geometry, the flow layout and the codec. When any of these changes, the files in a folder stay as they were until somebody runs the tool again, and the tool offers no way to find out that this is needed. A maintainer has to regenerate into another folder and compare by hand.

The tool itself is the right place for the answer, because it already holds both sides of the comparison. It has the expected bytes in `bytes` before it opens the target, and it has the cover as a picture before it saves it. A separate checker would need to repeat `DefaultTemplate()` and the cover rendering, and could then drift away from the writer. So I add a mode to the same run: the template and the cover are produced by the same statements as before, and only the last step of each, writing or comparing, depends on the mode.

For the template I compare bytes. An alternative is to read the stored file with `ReportFileCodec::Read` and compare records, but that reader corrects geometry and leaves out what it does not know, so a file that needs correcting could pass as equal. Since the question is whether the folder holds what the tool would write, byte equality is the direct answer. It also catches a change in the format that leaves the records alone. It does rest on `ReportFileCodec::Write` giving the same bytes for the same record, which is probably so for JSON built from `QJsonObject`, whose keys are kept in order.

A bare "differs" is little help in indented JSON, so the message gives the line of the first difference. The loop walks both arrays while they agree and counts line feeds. If the stored text is `{`, then `"a": 1`, then `}`, each on its own line, and the expected text has `"a": 2`, the loop passes one line feed and reports line 2. If the stored file is cut short, the loop stops at its end and reports the line where it breaks off. An empty file reports line 1.

The cover cannot be treated the same way. A JPEG's bytes depend on the encoder, and the text in the picture depends on how the system rasterises fonts, so a byte comparison could fail on another machine although nothing about the template has changed. A pixel comparison with a tolerance needs a threshold that I have no basis for choosing. I therefore check what is stable: the file can be decoded, and its size equals the size of the picture rendered in this run. A missing, damaged or wrongly sized cover is found, and the comment on the function says that the pixels are not compared. The expected size comes from the rendered image and not from a constant, so it follows any change of the page size.

Checking must leave the folder alone. The `mkpath` call is therefore skipped with `--check`; otherwise a mistyped folder name would be created and then reported as lacking its files. `QSaveFile` can still be constructed in both modes, because it touches the disk only once it is opened, and its `fileName()` gives me the path to check. With a folder that does not exist, the template check reports that it cannot read the file and the run ends with status 1.

Both files are checked even when the first one is wrong, so that one run names everything that has to be regenerated. For this I keep the template's result in `bTemplateGood` and call `CheckCover` on the left of the `&&`, where it always runs. With the operands the other way round, a stale template would hide a missing cover.

The arguments need some care. Today `report_default_template --check templates` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it runs the check and returns 0 or 1. Today `report_default_template --check` alone passes the `argc != 2` test, and the tool creates a folder called `--check` and writes into it. Once the word is an option, that would be an unpleasant result of forgetting the folder, so the option is recognised first and the expected count depends on it: 3 with it, 2 without. The lone option then gets the usage message and status 2. A folder that really has this name can still be given as `./--check`.

The folder is no longer always `argv[1]`, and the three existing failure messages print that element. I take the last argument once as `sFolderArgument` and use it for `sFolder` and for those messages. With a single folder argument it is the same string as before, so the messages keep their text.

The cover's path is now printed when the check fails, so I form it with one slash instead of the two in the present string. Both spellings name the same file. The order of a writing run stays the same: the template is committed first, and the cover is saved after it.

A test should write into an empty folder and then check it, expecting 0. It should then change one character of the template and expect 1 and the right line number, and delete the cover as well and expect both messages from one run. A picture of another size in the cover's place should give 1. A check on a folder that does not exist should give 1 and leave it uncreated, and `--check` alone should give 2 and create nothing.

@@ -2,7 +2,9 @@
 // folder given on the command line, with the report writer and the cover rendering of the editor.
 // Page 1: a thermal and a visible photo, the temperature table, a bar and a line chart, the ambient-parameter
 // table and a body text for remarks, each at its default size where the page's flow puts it.
-// Usage: report_default_template <template folder>
+// With --check it writes nothing and tells whether the folder's template is the one it would write and the cover
+// a picture of the size it would write: 0 when both are, 1 when not.
+// Usage: report_default_template [--check] <template folder>
 #include "AppFonts.h"
 #include "QReportGraphicsView.h"
 #include "ReportControlType.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -58,6 +62,43 @@
     return document;
 }
 
+// Whether the file holds exactly the expected bytes; tells on stderr where it first does not.
+bool CheckTemplate(const QString& sPath, const QByteArray& expected)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(sPath));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == expected)
+        return true;
+    int nLine = 1;
+    for (int i = 0; i < stored.size() && i < expected.size() && stored.at(i) == expected.at(i); ++i) {
+        if (stored.at(i) == '\n')
+            ++nLine;
+    }
+    std::fprintf(stderr, "%s is out of date from line %d on\n", qPrintable(sPath), nLine);
+    return false;
+}
+
+// Whether the file is a picture of the expected size. The pixels are not compared: another JPEG encoder or font
+// rasteriser changes them while the template stays the same.
+bool CheckCover(const QString& sPath, const QSize& expected)
+{
+    const QImage stored(sPath);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read a picture from %s\n", qPrintable(sPath));
+        return false;
+    }
+    if (stored.size() != expected) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(sPath), stored.width(), stored.height(),
+                     expected.width(), expected.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,22 +106,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_default_template <template folder>\n");
+    const bool bCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: report_default_template [--check] <template folder>\n");
         return 2;
     }
-    const QString sFolder = QString::fromLocal8Bit(argv[1]);
+    const char* const sFolderArgument = argv[argc - 1];
+    const QString sFolder = QString::fromLocal8Bit(sFolderArgument);
     AppFonts::Load();
-    if (!QDir().mkpath(sFolder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    if (!bCheck && !QDir().mkpath(sFolder)) {
+        std::fprintf(stderr, "cannot create %s\n", sFolderArgument);
         return 1;
     }
 
     const ReportFileCodec::DocumentRecord document = DefaultTemplate();
     QSaveFile file(QString("%1/%2.tpt").arg(sFolder, kName));
     const QByteArray bytes = ReportFileCodec::Write(document, TemplateFileKind);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s/%s.tpt\n", argv[1], kName);
+    bool bTemplateGood = true;
+    if (bCheck) {
+        bTemplateGood = CheckTemplate(file.fileName(), bytes);
+    } else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s/%s.tpt\n", sFolderArgument, kName);
         return 1;
     }
 
@@ -93,8 +139,13 @@
     }
     QReportGraphicsView page(nullptr, 1, true);
     page.BuildDefaultControls(controls);
-    if (!page.RenderPageImage().save(QString("%1//%2.jpg").arg(sFolder, kName), "JPG")) {
-        std::fprintf(stderr, "cannot write %s/%s.jpg\n", argv[1], kName);
+    const QImage cover = page.RenderPageImage();
+    const QString sCoverPath = QString("%1/%2.jpg").arg(sFolder, kName);
+    // The cover is checked even when the template is out of date, so that one run names both.
+    if (bCheck)
+        return CheckCover(sCoverPath, cover.size()) && bTemplateGood ? 0 : 1;
+    if (!cover.save(sCoverPath, "JPG")) {
+        std::fprintf(stderr, "cannot write %s/%s.jpg\n", sFolderArgument, kName);
         return 1;
     }
     return 0;
